The tests of the file commands leave part of the unsaved-changes question unchecked. The close test begins with Save on an untitled show, so nothing there covers Cancel, or a show that already has its own file. Please cover Cancel, Discard and Save for New, Open and close on a changed show that has a file. Check whether the command goes on and whether the changes reach the show's own file. Also check that cancelling the close of an untitled show brings up no file dialog. A mistake in this area silently loses a user's work.

The question about unsaved changes is the only thing between a user's edits and a command that throws them away. MaybeSave is declared as asking about those changes and returning true when the caller may go on, so there are two separate things to get right for each answer. One is whether the command proceeds, and the other is whether the edits reach the disk before it does.

The gap shows in closeAsksToSave. It sets bModified on a window without a show file, prepares a target path, and then answers Save at once. The first thing it exercises is therefore Save followed by a cancelled file dialog. Cancel on the question itself is not tried there, although it is the answer a user gives after closing the window by mistake.

The same test also works only with an untitled show, for which Save has to ask for a name. A show that already has a file takes the shorter route, where Save writes that file and no dialog should appear. That is probably the more common case in daily use, and a fault in it is worse, because the user sees no dialog that would hint at a problem.

I want the same three answers applied to New, Open and close. Writing nine separate tests would repeat the set-up, and one long test would stop at its first failure and hide the rest. Data rows fit better. A small helper, AddUnsavedAnswers, adds one column with the button and three rows named cancel, discard and save, and each command gets its own slot that uses them. A failing row then names both the command and the answer.

I considered adding columns for whether the command goes on and whether the file is written. Both follow directly from the button: everything except Cancel goes on, and only Save writes. Deriving them inside the checks keeps the rows short and prevents a row from contradicting itself. The cost is a comparison such as answer == CPromptService::Save inside a QCOMPARE, which still reads clearly.

The change to the show must be one that a saved file reveals. Setting bModified alone would trigger the question, but the file written afterwards might be the same as before. ChangeShow therefore renames the first scene to "Changed" and sets the flag. The demo show has one scene called "Intro", so the two names tell a saved show from a discarded one.

For New, comparing bytes would be too weak. If the show were emptied first and written second, the file would still differ from its old contents, and the test would pass while the work was lost. So after New goes on, the test opens the demo file again and reads the scene name. With Save the expected name is "Changed", and with Discard it is "Intro". With Cancel the test ends once it has seen that the scene is still there. In all three rows exactly one question is expected from New, which also shows that Save on a named show brings up no dialog.

Open needs a second show, and there is an ordering trap. SaveTwoStepShow requires that no window exists yet, because its own show stands in for pShow meanwhile. other.vk2 is therefore written before OpenDemo creates the window. The order of the scripted answers matters as well. The file dialog probably comes before the question, since choosing the file that is already open brings up the dialog alone even when the show is modified. The path is queued first and the button second, and the recorded kinds "open" and "message" pin that order down.

The checks after Open cover both sides. On Cancel the current file is still the demo, bModified is still true and the scene is still "Changed". On Discard and Save the current file is the canonical path of other.vk2, the flag is clear and the scene is "Intro". In each row the demo file's bytes are compared with those read before the change, and they may differ only for Save. Bytes are enough here, because the New test already reads a saved show back by name.

For close, the result of close() should be true for Discard and Save and false for Cancel. The window is held by a unique_ptr, so WA_DeleteOnClose has to be switched off, or a successful close would lead to a second deletion. I do not count questions in this test. If Save wrongly opened a dialog, the answer queue would be empty, the dialog would get its default answer and count as cancelled, and close() would then most likely return false. The save row would fail without a count.

The untitled case stays in closeAsksToSave, with Cancel placed before the existing steps. At present the first close() there receives Save and then an empty path. With the new step the first close() receives Cancel, must return false, must leave exactly one recorded question and must keep bModified set. One question means that no file dialog followed. The existing Save steps then run on the same window as before, because a refused close changes nothing they depend on, and none of their checks is loosened.

Nothing outside the tests has to change, and no new header is needed, because the main window fixture already brings in the scene type and the scripted prompt. The one assumption I would confirm by running the tests is the order of dialog and question in Open. If that order ever changes on purpose, openAnswers should fail and make whoever changes it decide again, because it determines whether a user is asked about saving before or after picking a file.

@@ -29,6 +29,23 @@
 {
     return QFileInfo(path).canonicalFilePath();
 }
+
+// Makes an unsaved change that a saved file shows: the first scene, "Intro", gets another name.
+void ChangeShow(GTProject* window)
+{
+    window->theShow.sceneArray[0]->strName = "Changed";
+    window->bModified = true;
+}
+
+// One row per answer to the question about unsaved changes: all but Cancel let the command go on,
+// and only Save writes the show's file first.
+void AddUnsavedAnswers()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("cancel") << int(CPromptService::Cancel);
+    QTest::newRow("discard") << int(CPromptService::Discard);
+    QTest::newRow("save") << int(CPromptService::Save);
+}
 } // namespace
 
 // New, Open, Save, Save As, the question about unsaved changes, the current file and the title.
@@ -70,6 +87,30 @@
         // "project4.vk2".
         const int n = first.mid(7, first.size() - 11).toInt();
         QCOMPARE(window->strCurrentFile, QString("project%1.vk2").arg(n + 1));
+    }
+
+    void newAnswers_data() { AddUnsavedAnswers(); }
+
+    // New on a changed show that has a file: Save writes that file without a dialog.
+    void newAnswers()
+    {
+        QFETCH(int, answer);
+        CMainWindowFixture fx;
+        std::unique_ptr<GTProject> window = fx.OpenDemo();
+        const QString demo = window->strCurrentFile;
+        ChangeShow(window.get());
+        fx.prompt.Answer(answer);
+        window->New();
+        QCOMPARE(fx.prompt.questions().size(), 1);
+        QCOMPARE(window->theShow.sceneArray.isEmpty(), answer != CPromptService::Cancel);
+        if (answer == CPromptService::Cancel)
+            return;
+        // Read back, so that a show emptied before it was saved is noticed.
+        fx.prompt.Answer(demo);
+        window->Open();
+        QCOMPARE(window->theShow.sceneArray.size(), 1);
+        QCOMPARE(window->theShow.sceneArray[0]->strName,
+                 QString(answer == CPromptService::Save ? "Changed" : "Intro"));
     }
 
     // A fresh working folder has no Projects/: start-up makes it, and the file dialogs start in it.
@@ -137,6 +178,35 @@
         QCOMPARE(fx.prompt.questions().size(), 1); // the file dialog only
         QVERIFY(window->bModified);
         QCOMPARE(window->theShow.sceneArray[0]->strName, QString("Changed"));
+    }
+
+    void openAnswers_data() { AddUnsavedAnswers(); }
+
+    // Open of another show over a changed one: the file dialog, then the question.
+    void openAnswers()
+    {
+        QFETCH(int, answer);
+        const bool opened = answer != CPromptService::Cancel;
+        CMainWindowFixture fx;
+        // Written first: SaveTwoStepShow must run before the window exists.
+        const QString other = fx.dir.filePath("Projects/other.vk2");
+        SaveTwoStepShow(other);
+        std::unique_ptr<GTProject> window = fx.OpenDemo();
+        const QString demo = window->strCurrentFile;
+        const QByteArray before = ReadFileBytes(demo);
+        ChangeShow(window.get());
+        fx.prompt.Answer(other);
+        fx.prompt.Answer(answer);
+        window->Open();
+        const QList<CScriptedPrompt::Asked> asked = fx.prompt.questions();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[0].kind, QString("open"));
+        QCOMPARE(asked[1].kind, QString("message"));
+        QCOMPARE(window->strCurrentFile, opened ? Canonical(other) : demo);
+        QCOMPARE(window->bModified, !opened);
+        QCOMPARE(window->theShow.sceneArray.size(), 1);
+        QCOMPARE(window->theShow.sceneArray[0]->strName, QString(opened ? "Intro" : "Changed"));
+        QCOMPARE(ReadFileBytes(demo) != before, answer == CPromptService::Save);
     }
 
     void failedOpenReported_data()
@@ -353,6 +423,11 @@
         window->bModified = true;
         const QString target = fx.dir.filePath("Projects/kept.vk2");
         QDir().mkpath(fx.dir.filePath("Projects"));
+        // Cancel: the window stays, and no file dialog follows the question.
+        fx.prompt.Answer(CPromptService::Cancel);
+        QVERIFY(!window->close());
+        QCOMPARE(fx.prompt.questions().size(), 1);
+        QVERIFY(window->bModified);
         // Save, then cancel the file dialog: the window stays.
         fx.prompt.Answer(CPromptService::Save);
         // The empty path cancels the Save As dialog, so close() fails and the show stays modified.
@@ -369,6 +444,24 @@
         // prefix.
         QVERIFY(QString::fromUtf8(ReadFileBytes(fx.dir.filePath("GTP.ini")))
                     .contains("LastShow=1|" + Canonical(target)));
+    }
+
+    void closeAnswers_data() { AddUnsavedAnswers(); }
+
+    // Close of a changed show that has a file: Save writes that file without a dialog.
+    void closeAnswers()
+    {
+        QFETCH(int, answer);
+        CMainWindowFixture fx;
+        std::unique_ptr<GTProject> window = fx.OpenDemo();
+        // The unique_ptr owns the window, so a successful close must not delete it too.
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        const QString demo = window->strCurrentFile;
+        const QByteArray before = ReadFileBytes(demo);
+        ChangeShow(window.get());
+        fx.prompt.Answer(answer);
+        QCOMPARE(window->close(), answer != CPromptService::Cancel);
+        QCOMPARE(ReadFileBytes(demo) != before, answer == CPromptService::Save);
     }
 
     void commandsWaitWhileBusy_data()
